The account tests try an expired password and a login that greets with only one file command, the folder listing. A server whose key exchange the library lacks is tried only through validate_ssh. A user may just as well start by reading, writing or deleting a file, running a command or opening a terminal, and must read the same explanation. Please cover those ways in, including several calls sent at once to the key exchange server. Also check that a refused write, or a command on an account that runs none, leaves no file behind.

These tests exist to pin down what a user reads when an account or a server cannot do what was asked. At present they reach that text through very few commands. Both expired-password blocks send run_ssh_command and sftp_list_dir besides validate_ssh and the shell. The greeting login is asked only for validate_ssh and sftp_list_dir before its statistics sample. The server with the unsupported key exchange gets a single validate_ssh and nothing else.

The page has more ways of starting work than that. If sftp_read_file or sftp_write_file wrapped the error in words of its own, or answered a generic SFTP failure, these tests would still pass as long as the listing stayed right. The comment above the expired constant says that every command must answer exactly that text, yet the checks under it try only one file command.

There is a second gap, about effects. Through run_ssh_command, an account that runs no commands is only asked to run "echo hi", and the test compares the answer. A command such as touch has an effect outside its output, so it lets the test check that nothing ran as well as what was said. The same reasoning applies to a write that is refused: the right error text should go together with no file on the server.

I want one list of file calls that the tests share, so that covering another file command later means one new entry. file_calls returns the listing, a read, a delete and a write, with the argument keys that the program already expects. one_shot_calls puts run_ssh_command with "echo hi" in front of that list. I use std::pair<std::string, Json> for an entry because FormBench::burst takes exactly a vector of such pairs, so the same list serves for calls in turn and calls at once.

The order inside file_calls matters. If the delete came after the write, a write that wrongly went through would be cleaned up by the next call and the check for a leftover file would see nothing. So the write goes last, and fs::exists on the path afterwards is meaningful. The path lies in /tmp and carries the process id, and the fixture's servers run on the machine that runs the tests, so a local look is enough.

I leave remote_convert_file out of the shared list. The header for conversions declares unchecked_place_text, which puts the server's words inside a longer text when a result's place cannot be checked. For an expired password that lets the login in but refuses the session, a conversion may therefore answer that longer text and not the bare one. Expecting equality there would be a guess, so the list holds only run_ssh_command and the file commands.

For the expired password the comparison stays an exact EXPECT_EQ. A small helper, expect_each_answers, goes through one_shot_calls, names the command with SCOPED_TRACE and compares the whole summary. Take sftp_read_file on the pam_prompt form: today no line sends it, so whatever it answers goes unnoticed. With the helper its summary must equal "error: " followed by ssh::kPasswordExpired, just as the listing's must. The two calls made today, "echo hi" and the listing of /tmp, are still sent, in the same order and with the same expected text.

The pam_password block needs the same treatment separately, because the failure comes at a different point. There sshd accepts the login and then refuses each session without a terminal, so the text has to come from opening the channel and not from logging in. The file commands probably all start SFTP in the same way, which is why I expect one text from all of them. The terminal part that follows, where the shell shows "Current password", is a different outcome and stays outside the helper.

For the greeting login I keep the comparison by prefix. The present check uses rfind with position 0, which accepts whatever follows the known beginning, and I have no reason to claim more about the rest. The four letters "Welc" are the bytes 0x57 0x65 0x6c 0x63, which read as a big-endian length give 1466264675, far above the limit of 262144. Today only the listing has to say so. In the new loop a delete that answered just "error: Bad message" would fail: rfind would return npos instead of 0, and the trace would name sftp_delete_file.

The expected beginning moves into a constant, cannot_start, so the loop body stays short and the message is written once. The listing is the first entry of file_calls, so its present check is kept with the same text. run_ssh_command is not part of this loop: the greeting concerns the start of SFTP here, and what a plain command prints after a .bashrc that writes to its output is a separate matter.

For the sntrup_only form the full text contains the version of libssh, which depends on the machine. The test already checks the beginning and the part after the version separately. Once both have been checked on the answer of validate_ssh, that answer itself is the best expected value for the other commands. The connection pool documents that a lease answers the login's error text when no connection can be opened, so the one-shot commands should repeat it word for word, and the shell should too.

This form is also the right place for calls sent at once. The connections never get as far as a login, so no state of an account is involved, and the pool has to give each waiting caller an answer. burst returns the summaries in the order of the calls, so index i of the answers belongs to index i of the list. An unanswered call would read "no answer" and fail against the expected text under the name of its command. I do not do the same for the expired accounts, where parallel sessions on a connection would mix in the server's own limits.

In the loop over accounts that run no commands, the addition is small. After "echo hi" the test sends "touch " plus the unreached path and expects the same fixed line with its newline. For the forced account that means "This account only runs its backup job." comes back as ordinary output, and fs::exists stays false. For the chrooted account a file could in principle land under another root, so there the local look proves less, but the expected answer still holds the check together.

What remains to be checked is mostly cost: every refused call may mean a fresh login, so the expired and key exchange tests take somewhat longer, and burst waits at most 120 seconds for each answer. The standard headers for std::string, std::pair and std::vector should be included by name, since the tests now use these types in declarations of their own. Nothing in the program has to change, because these are expectations about what it is already meant to say.

@@ -8,6 +8,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "files/base64.hpp"
 #include "form_support.hpp"
@@ -26,6 +29,41 @@
 // JSON, so a text answer appears quoted and escaped.
 std::string ok_string(const std::string& text) { return "ok: " + Json(text).dump(); }
 std::string error_string(const std::string& text) { return "error: " + text; }
+
+// A command of the page and its arguments beside the login, as FormBench::burst takes them.
+using Call = std::pair<std::string, Json>;
+
+// A path in /tmp, which the servers share with this machine. Only work that must be refused
+// names it, so it must not exist afterwards.
+std::string unreached_path() { return "/tmp/unreached-" + std::to_string(::getpid()) + ".txt"; }
+
+// A listing, a read, a delete and a write. The write comes last, so that a file it made against
+// expectation is still there to be seen.
+std::vector<Call> file_calls(const std::string& path) {
+    return {{"sftp_list_dir", Json{{"path", "/tmp"}}},
+            {"sftp_read_file", Json{{"path", path}}},
+            {"sftp_delete_file", Json{{"path", path}}},
+            {"sftp_write_file", Json{{"path", path}, {"content", base64_encode("unreached\n")}}}};
+}
+
+// The file calls with a command in front of them.
+std::vector<Call> one_shot_calls(const std::string& path) {
+    std::vector<Call> calls;
+    calls.emplace_back("run_ssh_command", Json{{"command", "echo hi"}});
+    for (const Call& call : file_calls(path)) calls.push_back(call);
+    return calls;
+}
+
+// Sends the one-shot calls in turn to a server that serves none of them: each must answer exactly
+// this summary, and the write must leave nothing behind.
+void expect_each_answers(FormBench& bench, const std::string& expected) {
+    const std::string unreached = unreached_path();
+    for (const auto& [command, extra] : one_shot_calls(unreached)) {
+        SCOPED_TRACE(command);
+        EXPECT_EQ(bench.run(command, extra), expected);
+    }
+    EXPECT_FALSE(fs::exists(unreached)) << unreached;
+}
 
 // An account whose server prints one fixed line for any command instead of running it.
 struct Refusing {
@@ -46,6 +84,11 @@
         // the server's line, with its newline, as ordinary output.
         EXPECT_EQ(bench.run("validate_ssh"), "ok: true");
         EXPECT_EQ(bench.run("run_ssh_command", {{"command", "echo hi"}}), ok_string(std::string(account.said) + "\n"));
+        // A command that would leave a file behind gets the same line, and makes no file.
+        const std::string unreached = unreached_path();
+        EXPECT_EQ(bench.run("run_ssh_command", {{"command", "touch " + unreached}}),
+                  ok_string(std::string(account.said) + "\n"));
+        EXPECT_FALSE(fs::exists(unreached)) << unreached;
 
         const Json sample = bench.stats_sample();
         ASSERT_TRUE(sample.is_object()) << "no sample";
@@ -79,15 +122,20 @@
     const SshdInfo s = form_server("login_shells");
     FormBench bench(s, s.user + "-noisy");
     EXPECT_EQ(bench.run("validate_ssh"), "ok: true");
-    // "Welc", the greeting's first four bytes, read as a packet length.
-    const std::string listed = bench.run("sftp_list_dir", {{"path", "/tmp"}});
-    // rfind with position 0 checks that the answer starts with this text. The message gives the
+    // "Welc", the greeting's first four bytes, read as a packet length. The message gives the
     // size limit and the first bytes, and says what the remote shell must do.
-    EXPECT_EQ(listed.rfind("error: Bad message: the server sent a packet of 1466264675 bytes (limit 262144). It begins with "
-                           "the text \"Welc\": the remote shell must print nothing for non-interactive sessions",
-                           0),
-              0u)
-        << listed;
+    const std::string cannot_start =
+        "error: Bad message: the server sent a packet of 1466264675 bytes (limit 262144). It begins with "
+        "the text \"Welc\": the remote shell must print nothing for non-interactive sessions";
+    // Whichever file command comes first, the user reads why none can work.
+    const std::string unreached = unreached_path();
+    for (const auto& [command, extra] : file_calls(unreached)) {
+        SCOPED_TRACE(command);
+        const std::string answer = bench.run(command, extra);
+        // rfind with position 0 checks that the answer starts with this text.
+        EXPECT_EQ(answer.rfind(cannot_start, 0), 0u) << answer;
+    }
+    EXPECT_FALSE(fs::exists(unreached)) << unreached;
     const Json sample = bench.stats_sample();
     ASSERT_TRUE(sample.is_object()) << "no sample";
     // The greeting is not taken for a refusal: the sample still carries figures.
@@ -135,8 +183,7 @@
         const SshdInfo s = form_server("pam_prompt");
         FormBench bench(s, s.user + "-expired");
         EXPECT_EQ(bench.run("validate_ssh"), error_string(expired));
-        EXPECT_EQ(bench.run("run_ssh_command", {{"command", "echo hi"}}), error_string(expired));
-        EXPECT_EQ(bench.run("sftp_list_dir", {{"path", "/tmp"}}), error_string(expired));
+        expect_each_answers(bench, error_string(expired));
         EXPECT_EQ(bench.open_shell("tab"), error_string(expired));
     }
     {
@@ -144,8 +191,8 @@
         const SshdInfo s = form_server("pam_password");
         FormBench bench(s, s.user + "-expired");
         EXPECT_EQ(bench.run("validate_ssh"), error_string(expired));
-        EXPECT_EQ(bench.run("run_ssh_command", {{"command", "echo hi"}}), error_string(expired));
-        EXPECT_EQ(bench.run("sftp_list_dir", {{"path", "/tmp"}}), error_string(expired));
+        // The login succeeds here, so this text comes from the refused sessions.
+        expect_each_answers(bench, error_string(expired));
         // With a terminal sshd lets the user change it, as OpenSSH's ssh shows.
         ASSERT_EQ(bench.open_shell("tab"), "ok: null");
         // With a terminal, the password change starts in the shell's output instead of being
@@ -170,6 +217,19 @@
                           "newer libssh"),
               std::string::npos)
         << answer;
+    // The other ways in meet the same failed key exchange and tell it in the same words.
+    expect_each_answers(bench, answer);
+    EXPECT_EQ(bench.open_shell("tab"), answer);
+    // So do calls sent at once, whose logins wait for one another.
+    const std::string unreached = unreached_path();
+    const std::vector<Call> calls = one_shot_calls(unreached);
+    const std::vector<std::string> answers = bench.burst(calls);
+    ASSERT_EQ(answers.size(), calls.size());
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        SCOPED_TRACE("at once: " + calls[i].first);
+        EXPECT_EQ(answers[i], answer);
+    }
+    EXPECT_FALSE(fs::exists(unreached)) << unreached;
 }
 
 }  // namespace
